KZelProgress holds its spin lock while it copies status texts, so a thread that polls GetProgress and the working thread that calls Add can each spin while the other is in the heap allocator. If such a copy fails in Add or Complete, the amount done has already moved but the text has not, and a poller then reads a pair that never belonged together. Allocation and release of status texts should happen outside the lock, and a failed text copy in Add or Complete should leave the progress unchanged. Percentages, texts, callback reports and cancellation must otherwise stay as they are.

KZelProgress guards its amounts and its status text with a spin lock, and that lock is used only when no callback is set. A spin lock suits a section that lasts a few instructions. The amounts fit that description, because they are a few floats. The text does not, because copying a KString can reach the heap. Today each operation that touches the text does so after its LockScope has been constructed.

In Add, the lock is taken, mDone grows by the amount, and then mStatus is assigned from the status argument. If the text does not fit what mStatus already holds, that assignment allocates and frees while the lock is held. GetProgress has the same problem in the other direction: it assigns mStatus to the caller's string under the lock, so a poller with a fresh, empty string can make the working thread wait for an allocation. The allocator may take locks of its own, so the wait has no useful bound.

The order of the statements causes a second problem. Suppose the total is 120 and 30 is done, and the worker calls Add with 30 and a long text. Under the present lines mDone becomes 60 first. If the assignment to mStatus then throws std::bad_alloc, the lock is released with mDone at 60 and the text of the previous step still in place. A poller reads 50 percent with a text that describes 25 percent. Complete behaves likewise: mDone already equals mTotal when the text copy fails, so the record claims to be finished under an old text. The header promises that each operation is atomic as a whole, and this breaks that promise.

Swapping the two statements would cure the second problem alone, since a failed assignment would then come before the change to mDone. The allocation would still happen under the lock, though. I prefer one rule that settles both: text is prepared before the lock is taken, exchanged under it, and freed after it is released. KString already offers a noexcept Swap, so the exchange costs little and cannot fail.

For the writers this is simple. Add and Complete copy the argument into a local KString and only then construct the LockScope. Under the lock they change the amount and swap the local with mStatus. Locals are destroyed in reverse order of declaration, so the lock is released first and the local, which now holds the previous text, is freed afterwards. That declaration order carries the whole scheme, so the comment beside LockScope has to state it. Otherwise a later tidy-up could move the local below the lock and quietly undo the work.

SetTotal and Reset call mStatus.Empty() under the lock. That probably only clears the string, but whether it gives memory back is KString's business. Swapping in an empty KString that was declared before the lock makes the rule hold without depending on that detail. The visible result is the same, because the text is empty afterwards. In SetTotal the amounts are still set in the same locked section as before.

Reading is harder, because the length of the text is known only under the lock, while the room for it must be allocated outside. I solve this with a small class inside LockScope, called Snapshot. It takes the lock, compares the length of mStatus with the capacity of a std::string buffer, and copies only if the text fits. If it does not fit, it notes the needed length, releases the lock, reserves that much and tries again. I use std::string for the buffer because KString has no way to reserve capacity. The copy uses the pointer and the length, so zero bytes in a text survive.

Suppose the text is 40 bytes long and the buffer starts with a capacity of 15. The first attempt finds 40 greater than 15 and copies nothing. The buffer then grows to at least 40, and the second attempt copies the text together with the amounts. If the worker has meanwhile installed a text of 60 bytes, the second attempt asks for 60 and a third follows. The loop repeats only when the text has outgrown the buffer, and the buffer never shrinks, so it ends once the texts stop getting longer. Each attempt reads everything afresh, so a number from one attempt is never paired with a text from another.

I considered keeping the text behind an atomically exchanged shared pointer, which would spare the second attempt. That needs a different type for mStatus and therefore a change to the class declaration, which is a lot for a class of this size. A std::mutex in place of the spin lock would also change the declaration, and it would leave the allocation inside the critical section. The snapshot works with the members that exist.

GetProgress then becomes a snapshot, an assignment to the caller's string and the return of the percentage. The percentage must be computed while the lock is held, because it depends on both mDone and mTotal, so the snapshot calls GetPercentage during the successful attempt. For a record with 30 of 120 done and the text "reading", the caller gets 25 and "reading" under the present lines and under the new ones. Only the place where the caller's string allocates is different.

The assignment operator needs the same reading step, because it now copies source.mStatus under the source's lock and mStatus under its own. With a snapshot it reads the other object first, builds the new text with no lock held, and then takes its own lock to store the values and swap the text. The two locks are still never held together, so assignments in opposite directions on two threads cannot deadlock. At present mCallback and mCancelled are read from the source after its lock has been released. The snapshot picks them up with the rest, although Cancel does not need the lock, so the flag simply has whatever value it holds at that moment.

When a callback is set, LockScope takes no lock, and a snapshot simply runs through its attempts without one. I keep one path for both modes, because the guarantee about failed copies matters there too. In Add the swap comes before the test of mCallback and mReportStep, so the report decision sees the same mDone as today. Complete still passes 100 and the new mStatus to the callback.

There is a price. A direct assignment to mStatus can reuse its buffer, whereas a fresh local allocates for each text that is too long for the string's internal storage, and a reader now copies the text twice. I accept that because the cost falls on the calling thread with no lock held, while the present cost can fall on every thread that waits.

Tests should pin the results that must not move: the percentage and text after SetTotal, Add, Reset and Complete, and a copy that carries amounts, text and cancel flag. A text much longer than any small-string buffer, one with an embedded zero byte, and a long text followed by a short one would exercise the retry and the length handling. The existing test whose status text names the amount done is the right model for a concurrent case, with texts that vary in length between calls. A failing allocator could check that Add leaves 30 of 120 at 25 percent, but that needs a replaced operator new and is probably better kept in a separate test.

@@ -8,12 +8,15 @@
 #include "core/kzelprogress.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace zelsdk_2012_0 {
 
 // The spin lock guards the record only when pollers may be reading it: with a callback
-// every call comes from the working thread.
+// every call comes from the working thread. Others spin while it is held, so no text is allocated
+// or freed under it: writers declare a KString before the LockScope and swap it in. The lock, being
+// declared later, is released before that KString frees the old text. Readers use a Snapshot.
 class KZelProgress::LockScope
 {
 public:
@@ -34,8 +37,54 @@
     LockScope(const LockScope&) = delete;
     LockScope& operator=(const LockScope&) = delete;
 
+    class Snapshot;
+
 private:
     std::atomic<int>* mLock;
+};
+
+// The whole record as it stood under one lock. The length of the text is known only under the lock
+// but room for it is made outside, so an attempt that finds too little room is repeated.
+class KZelProgress::LockScope::Snapshot
+{
+public:
+    explicit Snapshot(const KZelProgress& progress)
+    {
+        size_t needed = 0;
+        while (!TryTake(progress, needed))
+            mText.reserve(needed);
+    }
+
+    KString GetStatus() const { return KString(mText.data(), mText.size()); }
+
+    float mTotal = 0.0f;
+    float mDone = 0.0f;
+    float mReportStep = 0.0f;
+    float mLastReported = 0.0f;
+    float mPercentage = 0.0f;
+    KZelProgressCallback mCallback = nullptr;
+    bool mCancelled = false;
+
+private:
+    // Answers false, with the length to reserve, when the text does not fit into mText yet.
+    bool TryTake(const KZelProgress& progress, size_t& needed)
+    {
+        LockScope lock(progress);
+        needed = progress.mStatus.GetLen();
+        if (needed > mText.capacity())
+            return false;
+        mText.assign(progress.mStatus.Buffer(), needed);
+        mTotal = progress.mTotal;
+        mDone = progress.mDone;
+        mReportStep = progress.mReportStep;
+        mLastReported = progress.mLastReported;
+        mPercentage = progress.GetPercentage();
+        mCallback = progress.mCallback;
+        mCancelled = progress.mCancelled.load();
+        return true;
+    }
+
+    std::string mText;
 };
 
 KZelProgress::KZelProgress()
@@ -52,27 +101,18 @@
 {
     if (this == &other)
         return *this;
-    const KZelProgress& source = other;
-    // The values pass through locals so that the two locks are never held together; a = b and b =
-    // a on two threads cannot deadlock.
-    float total, done, reportStep, lastReported;
-    KString status;
-    {
-        LockScope sourceLock(source);
-        total = source.mTotal;
-        done = source.mDone;
-        status = source.mStatus;
-        reportStep = source.mReportStep;
-        lastReported = source.mLastReported;
-    }
+    // The values pass through a snapshot so that the two locks are never held together; a = b and
+    // b = a on two threads cannot deadlock.
+    const LockScope::Snapshot source(other);
+    KString text = source.GetStatus();
     LockScope lock(*this);
-    mTotal = total;
-    mDone = done;
-    mStatus = status;
-    mReportStep = reportStep;
-    mLastReported = lastReported;
+    mTotal = source.mTotal;
+    mDone = source.mDone;
+    mStatus.Swap(text);
+    mReportStep = source.mReportStep;
+    mLastReported = source.mLastReported;
     mCallback = source.mCallback;
-    mCancelled.store(source.mCancelled.load());
+    mCancelled.store(source.mCancelled);
     return *this;
 }
 
@@ -82,6 +122,7 @@
 
 void KZelProgress::SetTotal(float total)
 {
+    KString text;
     // The total changes under the lock too, so a poller never sees it with the old amount.
     LockScope lock(*this);
     mTotal = total;
@@ -90,21 +131,24 @@
     // Half a percent of the total: for 200 the step is 1, and Add reports once the amount has
     // moved by more than 1 since the last report.
     mReportStep = total * 0.5f / 100.0f;
-    mStatus.Empty();
+    mStatus.Swap(text);
 }
 
 void KZelProgress::Reset()
 {
+    KString text;
     LockScope lock(*this);
     mDone = 0.0f;
-    mStatus.Empty();
+    mStatus.Swap(text);
 }
 
 void KZelProgress::Add(float amount, const KString& status)
 {
+    // A copy that fails throws here, before anything has changed.
+    KString text(status);
     LockScope lock(*this);
     mDone += amount;
-    mStatus = status;
+    mStatus.Swap(text);
     if (!mCallback || !(mDone - mLastReported > mReportStep))
         return;
     mLastReported = mDone;
@@ -114,18 +158,21 @@
 
 void KZelProgress::Complete(const KString& status)
 {
+    // As in Add, the copy comes first so that a failure leaves the record as it was.
+    KString text(status);
     LockScope lock(*this);
     mDone = mTotal;
-    mStatus = status;
+    mStatus.Swap(text);
     if (mCallback)
         mCallback(100.0f, mStatus);
 }
 
 float KZelProgress::GetProgress(KString& status)
 {
-    LockScope lock(*this);
-    status = mStatus;
-    return GetPercentage();
+    // The caller's string may allocate as well, so it is filled after the lock is released.
+    const LockScope::Snapshot snapshot(*this);
+    status = snapshot.GetStatus();
+    return snapshot.mPercentage;
 }
 
 void KZelProgress::Cancel(bool cancel) { mCancelled.store(cancel); }
